When several threads decode sounds at the same time and one file cannot be opened, the reason in parentheses in its error text can belong to another thread's file, or say that nothing went wrong. Decoding is documented as callable from any thread, so the reason reported for an unreadable file must be the one for that file, even with other decodes in progress. The wording of the message should stay as it is.

`DecodePcm` opens the bytes with `sf_open_virtual` and, when that returns null, builds its message from `sf_strerror(nullptr)`. A failed open leaves no handle to ask, so libsndfile keeps the reason in state shared by the whole process, and passing a null handle reads that state. The open and the query are two separate calls with nothing between them that keeps other threads out. The header says `DecodePcm` can be called from any thread, and `media/audio_assets.cpp` calls it directly with an empty name, probably for loading away from the main thread. With an empty name, the reason in parentheses is most of what the message has to offer.

Take two threads. Thread A decodes a few bytes of plain text, and its open fails because the format is not recognised. Before A reaches `sf_strerror(nullptr)`, thread B opens a valid WAV, and libsndfile resets the shared error as part of that open. Under the present lines A still fails correctly, but the text in parentheses can be the library's wording for no error. If B fails for a different reason instead, A can report B's reason. Under the new lines B's open has to wait until A has copied its text, so A reports the unrecognised format. With a single thread, both versions give the same message.

The open and the query therefore have to be one step under one lock. I put them in a small helper, `OpenForReading`, next to the callbacks, with a function-local static mutex. The helper copies the reason into a `std::string` before the lock is released, because the returned pointer may refer to library storage that a later open overwrites. Locking only the failure branch would not work: a successful open touches the shared state too, so every open here must take the mutex. Asking `sf_error` with a null handle is no better, since it reads the same shared state.

I do not want to hold the lock for the whole decode. Once a handle exists, libsndfile keeps its errors in that handle, so reading the samples and closing need no protection and can still run in parallel. Only the opening is serialised, and that is mostly header parsing over bytes already in memory. The callback table can become local to the helper because libsndfile copies it, whereas the `MemoryFile` cursor is used for as long as the handle lives and must stay in `DecodePcm`, declared before `closer`. If other code in the program opens files through libsndfile, it would not take this mutex; that still has to be checked.

A test should have several threads repeatedly decode inputs that fail for different reasons, mixed with a valid clip, and compare each error with the one the same bytes give on a single thread. Such a test can only catch the race by chance under the present code, but it should pass every time afterwards. A single-threaded check of the full message for unreadable bytes would pin down the wording.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 namespace skald::engine {
 namespace {
@@ -56,6 +57,20 @@
   return static_cast<MemoryFile*>(user)->pos;
 }
 
+// Opens `file` for reading; null with `reason` set when libsndfile refuses it. `file` must outlive
+// the handle, while the callback table is copied by the library.
+SNDFILE* OpenForReading(MemoryFile* file, SF_INFO* info, std::string* reason) {
+  // A failed open leaves no handle to ask, so libsndfile keeps the reason in process-wide state
+  // that every open resets. Clips are decoded on any thread: the open and the copy of its reason
+  // are one step under this lock, or a thread could report the outcome of another thread's file.
+  static std::mutex open_mutex;
+  SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
+  std::lock_guard<std::mutex> lock(open_mutex);
+  SNDFILE* sf = sf_open_virtual(&io, SFM_READ, info, file);
+  if (!sf) *reason = sf_strerror(nullptr);
+  return sf;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Decode(std::string name, std::span<const uint8_t> bytes,
@@ -74,12 +89,10 @@
   };
   if (bytes.empty()) return fail("no bytes");
   MemoryFile file{bytes};
-  SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
   SF_INFO info{};
-  SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &file);
-  if (!sf)
-    return fail(std::string("not a readable WAV, Ogg Vorbis or FLAC file (") +
-                sf_strerror(nullptr) + ")");
+  std::string reason;
+  SNDFILE* sf = OpenForReading(&file, &info, &reason);
+  if (!sf) return fail("not a readable WAV, Ogg Vorbis or FLAC file (" + reason + ")");
   // Closes the handle on every return below. It is declared after the cursor object and so
   // destroyed before it, while the callbacks can still use it.
   struct Closer {
